The tests for the text functions leave several documented results unchecked. No test calls `RefusedText`, although front ends share its wording for refused values. Negative infinity, three-digit exponents, the ends of the `int` range, bidirectional isolates and the longer limit for file names are also unchecked, so a regression there would go unnoticed. Please add checks for these cases, for the remaining directional marks, a zero-width joiner, an embedding and the paragraph separator, and for fifteen-digit rounding on both sides of the plain notation range. Existing checks should stay, and the program itself should not change.

The header for these functions makes more promises than the tests hold it to. The clearest gap is `RefusedText`, which has no test although its comment gives a complete example, "--rate '1.5' is outside 0 to 1". That string is what a user reads when a value is rejected, and a missing space or a lost quote would pass today. The other gaps are single inputs missing from tests that already exist, so most of the work is extending those tests.

In the float table, infinity appears only with a positive sign. If `TextFromFloat` dropped the sign and returned "INF" for negative infinity, the present cases would still pass. With the new `NegativeInfinity` case the expected text is "-INF", and that mistake fails. I also add 2.5e300 and 2.5e-300, which should read "2.5E300" and "2.5E-300", so that an exponent of three digits is pinned down in both directions.

Two more float cases concern rounding at the edges of plain notation. The value 9.99999999999999e-5 already has fifteen significant digits, so it must stay "9.99999999999999E-5" and must not be carried up to 0.0001. In contrast, -999999999999999.9 has sixteen digits, rounds up in magnitude to 10^15 and must read "-1E15". That case checks that the carry and the sign work together. Both literals are far enough from a rounding tie that the expected text does not depend on how wide `long double` is on the platform.

`TextFromInt` is checked with 0, 31 and -7, which say nothing about the ends of the range. The lowest `int` is the interesting one, because a conversion that negates its argument before taking digits would overflow there. I give the ends their own test with the expected digits written out. This assumes a 32-bit `int`, which I take to hold on the platforms this program is built for. Computing the expected text with `std::to_string` would avoid that assumption, but the check would say less if the function itself were built on the same call.

For `EscapedText`, the table covers a right-to-left override and the line separator, while the header also names joiners, directional marks, embeddings, isolates and the paragraph separator. The isolates matter most, because they start with the bytes e2 81 and not e2 80, so a check limited to the e2 80 block would miss them. For the input e2 81 a6 the table now expects each byte as an escape, where at present nothing in it would notice the character being passed through raw. I also add the hyphen U+2010, which comes directly after the right-to-left mark U+200F and must stay as it is. It guards against a range that is one character too wide. The loop below the table runs each pair through `QuotedText` as well, so no further code is needed there.

The cutting test uses an explicit limit of 3 and the unlimited `kAllCharacters`, but not `kShownNameCharacters`. I build a name of exactly that many characters and expect it whole, then one character more and expect the ellipsis before the closing quote. Using the constant and not 1024 keeps the check about the boundary, so a later change of the limit does not break it.

For `RefusedText` I take the header's own example word for word, and add an empty value, which should still show as a pair of quotes. A second test passes an escape character and a value of 61 nines. The header says the value is quoted, and quoting means `QuotedText`, so I expect \x1b in visible form and a cut after 60 characters. The function has no parameter for a limit, so the default of 60 for typed values is probably the one it uses.

I leave `DecimalSeparatorFromLocale` alone, because its answer depends on the user's locale and a fixed expectation could fail on another machine. Everything I add uses functions and constants that `core/text.h` already declares, and the standard headers needed are already in use, so no include changes.

@@ -47,7 +47,12 @@
         FloatCase{"FifteenDigitsKept", 1.23456789012345L, "1.23456789012345"},
         FloatCase{"SixteenthDigitRounds", 1.234567890123456L, "1.23456789012346"},
         FloatCase{"WholeWithFraction", 12345.678L, "12345.678"},
+        FloatCase{"FifteenNinesStaySmall", 9.99999999999999e-5L, "9.99999999999999E-5"},
+        FloatCase{"NegativeRoundsUpToExponent", -999999999999999.9L, "-1E15"},
+        FloatCase{"ThreeDigitExponent", 2.5e300L, "2.5E300"},
+        FloatCase{"ThreeDigitNegativeExponent", 2.5e-300L, "2.5E-300"},
         FloatCase{"Infinity", std::numeric_limits<long double>::infinity(), "INF"},
+        FloatCase{"NegativeInfinity", -std::numeric_limits<long double>::infinity(), "-INF"},
         FloatCase{"NaN", std::numeric_limits<long double>::quiet_NaN(), "NAN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +84,11 @@
     EXPECT_EQ(TextFromInt(0), "0");
     EXPECT_EQ(TextFromInt(31), "31");
     EXPECT_EQ(TextFromInt(-7), "-7");
+}
+
+TEST(IntText, EndsOfTheRange) {
+    EXPECT_EQ(TextFromInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(TextFromInt(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 // Echoed input: UTF-8 text and backslashes as they are; control characters
@@ -114,6 +124,16 @@
          "\\xe2\\x80\\xae"
          "cba"},
         {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+        // A paragraph separator, a zero-width joiner, the left-to-right and
+        // right-to-left marks, an embedding, the first and the last isolate.
+        {"\xe2\x80\xa9", "\\xe2\\x80\\xa9"},
+        {"\xe2\x80\x8d", "\\xe2\\x80\\x8d"},
+        {"\xe2\x80\x8e", "\\xe2\\x80\\x8e"},
+        {"\xe2\x80\x8f", "\\xe2\\x80\\x8f"},
+        {"\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
+        {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
+        {"\xe2\x81\xa9", "\\xe2\\x81\\xa9"},
+        {"\xe2\x80\x90", "\xe2\x80\x90"},  // a hyphen, next to the marks, shows
         {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // a narrow no-break space shows
     };
     for (const auto& [text, escaped] : cases) {
@@ -206,6 +226,24 @@
     EXPECT_EQ(EscapedText(std::string(61, '\x1b')).size(), 60 * 4 + 3);
     EXPECT_EQ(QuotedText("abcdef", 3), "'abc\u2026'");
     EXPECT_EQ(EscapedText(std::string(5000, 'n'), kAllCharacters), std::string(5000, 'n'));
+    // A file name is shown up to its own, longer limit.
+    const std::string name(kShownNameCharacters, 'n');
+    EXPECT_EQ(QuotedText(name, kShownNameCharacters), "'" + name + "'");
+    EXPECT_EQ(QuotedText(name + "n", kShownNameCharacters), "'" + name + "\u2026'");
+}
+
+// The wording the front ends share: the name, the value quoted, the reason.
+TEST(RefusedText, JoinsTheNameTheQuotedValueAndTheReason) {
+    EXPECT_EQ(RefusedText("--rate", "1.5", "is outside 0 to 1"), "--rate '1.5' is outside 0 to 1");
+    EXPECT_EQ(RefusedText("--rate", "", "is not a number"), "--rate '' is not a number");
+}
+
+TEST(RefusedText, EscapesAndCutsTheValue) {
+    EXPECT_EQ(RefusedText("--rate", "\x1b[2J", "is not a number"),
+              "--rate '\\x1b[2J' is not a number");
+    const std::string sixty(60, '9');
+    EXPECT_EQ(RefusedText("--rate", sixty + "9", "is outside 0 to 1"),
+              "--rate '" + sixty + "\u2026' is outside 0 to 1");
 }
 
 }  // namespace
